A tween's callback should be free to change itself while it runs. Today the engine invokes a Then directly in the tween's own storage. If a Then on a tween still playing inside a sequence sets a new Then on that tween, it destroys the function being executed, captures included. EachStep survives being replaced, but an EachStep that clears itself is put straight back. Make both behave the same: a replacement or a cleared callback stays as the callback left it, and the running one finishes safely. Otherwise it stays registered, also after throwing.

Deliver treats the two per-tween callbacks differently. For EventKind::Update it moves x.onUpdate into a local fn, empties the member, calls fn, and moves it back if the member is still empty and the generation matches. For EventKind::Complete it simply calls x.onComplete() where it is stored. The first form exists because, as its comment says, a callback may replace itself. The second form has no such protection.

The missing protection matters for tweens nested in a sequence. A top-level tween that reaches its end is already marked Completed when its Then is delivered, so its handle is inactive and a call to Then on it does nothing. A nested tween is different: the sequence emits Complete for the child when the child reaches its end, while the sequence itself may go on. The child is then probably still Playing, so Tween::Then on its handle probably still assigns x.onComplete. I should confirm that when I write the test.

Take a sequence with a 0.5 s tween followed by a one-second wait. The tween's Then captures a std::string name and a handle to the tween, calls Then on that handle with a second lambda, and afterwards reads name. Under the present lines the assignment destroys the std::function whose body is executing, so name is read after its destructor has run, which is undefined behaviour. With the change, the first lambda lives in a local object during the call, so name is still valid, and the second lambda is what x.onComplete holds afterwards.

The EachStep side has a smaller defect of the same kind. The code decides whether the callback was replaced by testing whether x.onUpdate is empty, but the code itself emptied it before the call. If the callback calls EachStep with an empty function, the member is empty before and after, so the two cases look identical. The present lines therefore move the old closure back. With the change the member stays empty, and the closure and its captures are released as soon as the call returns.

The obvious fix is to copy the EachStep pattern to Complete, but that would lose something that works today. A Then may call Kill(true) on its own sequence. If that sequence has loops left, jumping to the end can probably emit the same child's Complete again, and the kill delivers it immediately, inside the running Then. Today that second event finds x.onComplete in place and calls it. With an emptied member the second call would silently vanish.

Copying the std::function before calling it does not work well either. A lambda marked mutable that counts its calls would count in the copy and start from the old value next time. A copy may also allocate on every delivery, and the engine promises an update that allocates nothing in steady state.

So I keep the idea of holding the callback aside, but I leave a marker in its place instead of an empty function. The marker, CallbackLink, is a small callable with one pointer to the held callback, and calling it calls that callback. A second delivery of the same Then therefore still reaches the running closure. After the call, three outcomes can be told apart: the marker is still there, so the callback goes back; the member is empty, so the callback cleared itself; or it holds something else, so it was replaced. A single pointer fits the small buffer of std::function in the usual standard libraries, so storing it should not allocate.

I use a type of my own rather than std::ref. Game code may legitimately pass std::ref to one of its own std::function objects as a callback, and that would have exactly the type I test for. An EachStep registered that way would look as if it were always running and would never be called. A struct in the unnamed namespace cannot be confused with anything a caller passes.

The test after the call compares the marker's pointer with the address of the held callback, not only its type. When a Then is entered a second time, the inner call holds the outer marker aside and installs its own, then restores the outer one when it returns. Each level thus recognises only its own marker. This comparison also takes over the role of the generation check: if the slot was freed and its callbacks reset meanwhile, the marker is gone and nothing is written back. If the marker is somehow still there, replacing it is required, because it would otherwise point into a finished stack frame.

Putting the callback back happens in a destructor, so a normal return and an exception follow the same path. That removes the inner try and catch, which repeated the restoring line. The exception still leaves the switch as before, and a callback that throws stays registered unless it had already replaced or cleared itself.

One existing behaviour of EachStep needs explicit care. At present, an Update event for the same tween that is delivered while its EachStep runs finds an empty member and does nothing. With the marker in place it would start calling the callback recursively, which could change how often game code sees its EachStep. I therefore skip the Update event when x.onUpdate holds a marker. Then has no such skip, because today it can be entered again.

Sequence callbacks stay as they are. The comment beside them states that a started sequence's timeline never changes, so nothing can assign item.callback while it runs. Tests should pin down a nested tween's Then that replaces itself and then reads a captured string, with the sequence looping so that the replacement runs on the next loop. They should also cover an EachStep that clears itself while holding a std::shared_ptr, whose use count must drop after the update, and an EachStep that throws once and is still called on the next update. A last case is a Then inside a looping sequence that completes the sequence, with the same number of calls as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -20,6 +21,39 @@
 constexpr size_t kPrefetchSlot = 32;
 constexpr size_t kPrefetchData = 12;
 constexpr size_t kPrefetchChildren = 6;
+
+// Stands in a tween's callback member while that callback runs, held aside by
+// RunCallback. Calling it calls the running callback. It is a type of its own
+// so that nothing game code passes as a callback can be taken for it.
+struct CallbackLink {
+  std::function<void()>* running;
+  void operator()() const { (*running)(); }
+};
+
+// The running callback that `place` stands in for; null when `place` is empty
+// or holds a callback that is not running.
+const std::function<void()>* RunningCallback(const std::function<void()>& place) {
+  const CallbackLink* link = place.target<CallbackLink>();
+  return link ? link->running : nullptr;
+}
+
+// Runs the callback kept in `place`, which may replace or clear itself there
+// meanwhile: it is held aside while it runs, so it is never destroyed under
+// its own feet. Afterwards, also when it throws, it goes back only if its link
+// is still in place; a new callback or an empty one stays as it was set.
+void RunCallback(std::function<void()>& place) {
+  if (!place) return;
+  struct Held {
+    std::function<void()>& place;
+    std::function<void()> callback;
+    ~Held() {
+      if (RunningCallback(place) == &callback) place = std::move(callback);
+    }
+  };
+  Held held{place, std::move(place)};
+  place = CallbackLink{&held.callback};
+  held.callback();
+}
 
 }  // namespace
 
@@ -190,6 +224,7 @@
 void TweenEngine::Deliver(size_t begin) {
   // A completing kill inside a callback delivers its own events from the
   // end of the list and truncates them again, so indices below stay valid.
+  // EachStep and Then may also set or clear themselves: see RunCallback.
   for (size_t i = begin; i < events_.size(); ++i) {
     const Event ev = events_[i];
     Slot& s = *ev.slot;
@@ -198,22 +233,15 @@
     Extras& x = ExtrasOf(s);
     try {
       switch (ev.kind) {
-        case EventKind::Update: {
-          // The callback may replace itself (EachStep from inside EachStep):
-          // hold it aside while it runs, put it back unless replaced.
-          std::function<void()> fn = std::move(x.onUpdate);
-          x.onUpdate = nullptr;
-          try {
-            if (fn) fn();
-          } catch (...) {
-            if (!x.onUpdate && s.generation == ev.generation) x.onUpdate = std::move(fn);
-            throw;
-          }
-          if (!x.onUpdate && s.generation == ev.generation) x.onUpdate = std::move(fn);
+        case EventKind::Update:
+          // A completing kill from inside an EachStep may report one more step
+          // of the same tween: a running EachStep is not entered again.
+          if (!RunningCallback(x.onUpdate)) RunCallback(x.onUpdate);
           break;
-        }
         case EventKind::Complete:
-          if (x.onComplete) x.onComplete();
+          // A nested tween plays on with its sequence, so its Then may set
+          // another. A completing kill from inside may run it once more.
+          RunCallback(x.onComplete);
           break;
         case EventKind::Callback: {
           // A started sequence's timeline never changes, so the item stays put.
